A legato slide in the "Midi to CV" module is always a smooth ramp, and it takes the same time whether the new key is a semitone or three octaves away. There is no way to get a glissando, where the pitch runs through the keys in between. Please add an input named "Glissando", last in the plug list. Above 0 it makes slides step from key to key at an even pace, with "Portamento Time" counting as the time per octave. Pitch bend should stay smooth, and at 0, the default, slides must behave as they do today.

What the module does today is simple. When a key arrives while another is held and the portamento value is not 0, HandleMidi calls legato_.MoveTo with the new target and GlideSamples(portamento). StartGlide does the same on the voice's pitch_, starting at the from pitch it is given. Generate then writes pitch_.Value() + bend_.Value() for each sample of the slide, so the only possible shape is a continuous ramp.

Two things are missing for a glissando. The output has to stay on the pitches of real keys while the slide is under way, and the keys have to pass at an even pace. The second matters as much as the first. The time handed to MoveTo depends only on the portamento value, so a slide over one semitone lasts as long as one over three octaves. If I only rounded the output, the keys would crawl over small intervals and race over large ones.

The control has to be a plug, because the person building the patch chooses the style. The other on/off settings here, such as "Retrigger", are lists bound to a short member, and I have no spare member to bind without changing the class declaration. "Portamento Time" shows the other route: an unbound audio input that is read with GetValue when it is needed. I follow that pattern and treat any value above 0 as on. It also lets a control voltage or a gate switch the glissando while playing.

The position of the plug matters, because the Plug enum holds plain list positions. "Portamento Time" is 9 and is the last entry in ListInterface, so the new input takes 10 and none of the existing numbers move. Placing it beside "Retrigger" would read better in the list, but it would shift "Portamento Time". Saved patches probably refer to plugs by position or id as well, so the end is the safe place. I should still check that a patch saved without this input opens with its default of 0.

For the stepping I considered changing Glide itself so that its value moves in semitone jumps. That is the wrong layer. legato_ must keep the exact position in the slide, and bend_ uses the same class and has to stay smooth. So the slide underneath remains a straight ramp, and rounding happens only where Generate writes the sample. The bend is added after the rounding, so a bender movement during a glissando is still continuous.

Rounding to the nearest key needs the same mapping that HandleMidi uses for its target: 0.5 at note 69, plus kSemitone for every key. If the two formulas were written separately, they could drift apart and the last step could miss the target by a tiny amount. I therefore put the mapping into one function, KeyPitch, and use it both for the target and for the rounded pitch. For a given note both places then evaluate the same expression.

For the pace, SlideSamples scales the time by the distance in octaves when the glissando is on, and returns the time unchanged when it is off. An octave is 0.1 in pitch units, so an octave slide lasts exactly as long in both styles, which gives the user a familiar reference. The alternative is to read "Portamento Time" as the time per key, but then the same knob position would make an octave twelve times longer as soon as the switch goes on.

Take a portamento value for which GlideSamples returns 12000, with note 69 held and note 81 pressed. At present the pitch climbs evenly from 0.5 to 0.6. After 1300 samples it is about 0.51083, which is 1.3 semitones up and belongs to no key. With the glissando on, the slide underneath is the same, but the output at that point is about 0.50833, the pitch of note 70. The first jump comes after about 500 samples, further ones follow every 1000, and the twelfth, onto note 81, comes at about 11500.

Now take note 69 held and note 70 pressed with the same knob position. At present this ramp of one semitone also takes 12000 samples. With the glissando on, it takes about 1000 samples, with a single jump near the middle. Each key therefore gets about 1000 samples in both examples, which is the even pace I want. With the input at 0, both slides keep their present length and shape, because SlideSamples returns its first argument and Generate writes pitch_.Value() directly.

The legato hand-over is the delicate part. The master's legato_ and the voice's pitch_ run in parallel, and the next slide starts at legato_.Value(). If only the voice used the scaled time, the two would separate and the following note would start from a pitch that is not sounding. Both HandleMidi and StartGlide therefore have to use SlideSamples with the same two ends. This works because the from pitch sent to the voice is the value legato_ had when its slide began.

A new key in the middle of a glissando also works without special treatment. In the octave example, suppose note 76 is pressed after 1300 samples. The new slide starts at about 0.51083 and covers 0.0475, which is about 5700 samples. Its first sample is rounded to note 70, the key that is already sounding, so there is no jump at the hand-over. The next step, to note 71, comes about 200 samples later. Passing the rounded pitch on would lose that fraction, so I keep the exact one.

A note without a slide still reaches StartGlide, with from equal to to. The scaled time is then 0, and the comment there already states that MoveTo jumps when it finds no distance. In Generate I round only while pitch_ is active. A resting pitch may have to be written while only the bend is moving, and it should be exactly the value stored, as it is in the branch for a resting pitch. A "Portamento Time" of exactly 0 still turns sliding off, so it also rules out a glissando.

Generate reads the switch once per stretch, and only while something is sliding. If the input changes during a slide, the output changes between ramp and steps at the next stretch, while the pace stays as it was when the slide began. I accept that, because rescaling a slide already under way would have to happen in the master and the voice at the same sample. The plug's state also needs no new handling: the slide still ends where pitch_ and bend_ stop, and ST_STOP is sent as before, although the last key is reached slightly earlier.

A test should first pin the default: with "Glissando" at 0, the slide from 69 to 81 gives the same samples as today. With it on, every sample of a slide without bend should be the pitch of a key, the keys should rise one at a time, and the last should equal the target exactly. Slides of one semitone and one octave should have lengths in the ratio 1 to 12, within rounding. Two further cases deserve a check: a third key pressed during a glissando, whose first sample should repeat the key already sounding, and a bend during a glissando, which should add a smooth ramp on top of the steps.

@@ -4,6 +4,9 @@
  * that voice's own note source, where StartGlide takes them up. The Voice and On methods set
  * targets for the glides and smart outputs and select CallGenerate. Generate writes the signals
  * and lets the unit sleep once everything has settled.
+ *
+ * With "Glissando" on, the slides run underneath as before, but at a fixed time per octave, and
+ * Generate rounds the sliding pitch to the nearest key, so the keys in between are heard.
  */
 #include "modules/midi/ug_midi_to_cv.h"
 
@@ -25,6 +28,7 @@
     kVelocity = 5,
     kAftertouch = 6,
     kPortamentoTime = 9,
+    kGlissando = 10,
 };
 
 /// Samples a new note shows a low gate before it rises, so envelopes see a fresh attack.
@@ -33,6 +37,29 @@
 constexpr float kSemitone = 0.008333334f;
 /// Longest glide counted in samples; an absurd portamento input must not overflow the count.
 constexpr float kLongestGlide = 1.0e9f;
+/// The MIDI note of A 440 and the pitch it stands at.
+constexpr int kNoteA440 = 69;
+constexpr float kPitchA440 = 0.5f;
+/// One octave of the pitch output.
+constexpr float kOctave = 0.1f;
+
+/// The pitch of a key: note 69 gives 0.5 and note 81, an octave higher, gives 0.6.
+float KeyPitch(int note) noexcept {
+    return kPitchA440 + static_cast<float>(note - kNoteA440) * kSemitone;
+}
+
+/// The pitch of the key nearest to `pitch`. It comes from KeyPitch, so a glissando ends on exactly
+/// the pitch that HandleMidi aims at.
+float NearestKeyPitch(float pitch) noexcept {
+    const float keys = std::floor((pitch - kPitchA440) / kSemitone + 0.5f);
+    return KeyPitch(kNoteA440 + static_cast<int>(keys));
+}
+
+/// The length of a slide. A plain slide takes `samples` whatever its distance; a glissando takes
+/// them per octave, so that its keys follow each other at the same pace over any interval.
+float SlideSamples(float samples, bool glissando, float from, float to) noexcept {
+    return glissando ? samples * std::fabs(to - from) / kOctave : samples;
+}
 
 } // namespace
 
@@ -101,6 +128,10 @@
              "Used with Mono Mode.");
     list.AddUnbound(DT_AUDIO, "Portamento Time", DR_IN, "0", "", IO_NOT_POLYPHONIC | IO_MIDI_SETUP,
                     "Time for pitch to slide to a new note (When you play legato)");
+    // Last in the list, so that the plugs before it keep their positions.
+    list.AddUnbound(DT_AUDIO, "Glissando", DR_IN, "0", "", IO_NOT_POLYPHONIC,
+                    "Above 0, the slide steps from key to key and Portamento Time is the time per "
+                    "octave");
 }
 
 void ug_midi_to_cv::Open() {
@@ -147,14 +178,17 @@
 
     // A key pressed while another is held slides on from wherever the last slide has got to;
     // a "Portamento Time" of exactly 0 turns sliding off.
-    const float target = 0.5f + static_cast<float>(data1 - 69) * kSemitone;
-    // Pitch is 0.5 at note 69 and changes by 0.1 per octave, so note 81 aims at 0.6. With no key
-    // held the time counts as 0 and the pitch jumps.
+    const float target = KeyPitch(data1);
+    // With no key held the time counts as 0 and the pitch jumps, with or without "Glissando".
     const float portamento = heldNote < 0 ? 0.0f : plug(kPortamentoTime)->GetValue();
     if (portamento == 0.0f) {
         legato_.JumpTo(target);
     } else {
-        legato_.MoveTo(target, GlideSamples(portamento));
+        // legato_ keeps the exact position between the keys even in a glissando. The next slide
+        // starts from there, and rounding it again gives the key that is sounding.
+        const bool glissando = plug(kGlissando)->GetValue() > 0.0f;
+        legato_.MoveTo(target, SlideSamples(GlideSamples(portamento), glissando, legato_.Value(),
+                                            target));
         // Generate is what moves legato_ forward, so it must run here even if another unit plays
         // the note.
         SetProcess(&ug_midi_to_cv::CallGenerate);
@@ -175,9 +209,13 @@
 
 void ug_midi_to_cv::StartGlide(float from, float to) noexcept {
     pitch_.JumpTo(from);
+    // The slide must last as long as the one HandleMidi gave legato_. Otherwise the next legato
+    // note would start from a pitch other than the one sounding here.
+    const bool glissando = plug(kGlissando)->GetValue() > 0.0f;
+    const float samples = GlideSamples(plug(kPortamentoTime)->GetValue());
     // When from equals to, MoveTo finds no distance and jumps, so a note without a slide takes
     // this path too.
-    pitch_.MoveTo(to, GlideSamples(plug(kPortamentoTime)->GetValue()));
+    pitch_.MoveTo(to, SlideSamples(samples, glissando, from, to));
     SendPitchState();
 }
 
@@ -260,12 +298,19 @@
     legato_.Skip(count);
     float* out = pitchOut_ + offset;
     if (pitch_.Active() || bend_.Active()) {
+        // Read once per stretch. Switching it during a slide changes the steps but not the pace,
+        // which was set when the slide began.
+        const bool glissando = plug(kGlissando)->GetValue() > 0.0f;
         int stopped = -1;
         for (int i = 0; i < count; ++i) {
-            // Each sample is written before the glides advance, so the final value first appears
-            // one sample after the step that reached it. After that the loop fills the rest of the
-            // block with it.
-            out[i] = pitch_.Value() + bend_.Value();
+            // Only a moving pitch is rounded; a resting one is written exactly as it is stored.
+            // The bend is added afterwards and so stays smooth.
+            const float pitch = glissando && pitch_.Active() ? NearestKeyPitch(pitch_.Value())
+                                                             : pitch_.Value();
+            // Each sample is written before the glides advance, so the final value of a smooth
+            // slide first appears one sample after the step that reached it. After that the loop
+            // fills the rest of the block with it.
+            out[i] = pitch + bend_.Value();
             if (stopped < 0) {
                 pitch_.Advance();
                 bend_.Advance();
